The end of a song in CSoundScheduler should depend on the frame reached, not on whether marks are still waiting. Today a mark that lies in the tail holds back the fade, so the loudness jumps when the mark has passed. A mark beyond the end keeps the sound running past GetTotalFrames() and then cuts it off. Also, when a block stops exactly on the last frame, IsFinished() stays false until another Render call.

The fade should run its full course, the sound should stop at GetEndFrame(), and the call that renders the last frame should report the finish, with events due at that frame still sent.

Render has two ways to choose the next piece. If NextMarkTick returns a tick, the piece runs up to that mark with fFrom and fTo both 1. Only in the other branch, when nothing is waiting, does the code compare nFrame with m_nEndFrame, look for silence and work out the fade. The end of the song is therefore tied to the marks being used up, although m_nEndFrame and the fade start are plain frame positions.

That is harmless while the last mark lies at or before m_nMusicFrames. Nothing in this loop ensures it, though. The music length comes from GetTotalTicks(), while the marks come from the staffs, so a source whose last note-off falls a little after the total puts a mark into the tail. The header says that the tail otherwise runs its full length because a file's length is known beforehand, and a late mark breaks exactly that promise.

Take music ending at 10000, a 2000-frame tail and a 500-frame fade, so the end is 12000 and the fade starts at 11500. With a mark at frame 11700, the present code renders up to 11700 at loudness 1. The next piece then starts at 300/500, which is 0.6, and that step is an audible click. With a mark at 12300, it renders to 12300 at full loudness, sends the mark, finds nFrame past m_nEndFrame and stops. That is 300 frames too many, with no fade at all.

The second weakness is in the loop condition. It tests nDone < nFrames first, so a block that stops exactly on m_nEndFrame leaves the loop before the end check runs. In the same song without late marks, a single Render(12000) returns 12000 while IsFinished() is still false, and it takes another call, returning 0, to set m_bFinished. The file comment says the flag is set at m_nEndFrame, so the flag lags behind the position. One caller in the FluidSynth code ignores Render's return value, so it cannot learn about the end from a short count.

I want the end check to depend on nFrame alone and to run before the next piece is chosen. A full block still leaves the loop at once if nFrame is before m_nEndFrame, so marks due at an ordinary block boundary wait for the following call as they do now. If the block has reached m_nEndFrame, the loop goes on once more, calls DispatchDue and then sets m_bFinished. The order matters: with a tail of 0 the last note-offs fall on the end frame itself, and setting the flag first would lose them.

The fade has to apply whether or not a mark is waiting. A mark then only shortens a piece, and the fade start and m_nEndFrame shorten it as well. In the example with the mark at 11700, the piece from 11500 stops at 11700 and goes from 1 to 0.6, and the next one runs to 11956 and goes from 0.6 to 0.088. With the mark at 12300, the sound fades to 0 at 12000 and the mark is never sent. I accept that, because anything after the end could not be heard anyway.

I considered extending m_nEndFrame to cover late marks instead. That would make GetEndFrame() exceed GetTotalFrames() during playing, and a caller that had already used the total as its length would be wrong. Clamping events to the end of the music would be no better, since it moves notes to frames they do not belong to. Holding to the announced end is the smaller promise and the one already documented.

The loudness is a function of the frame, so I put it in a small function in the unnamed namespace and call it for both ends of a piece. It returns 1 up to the fade start and falls linearly to 0 at the end. With no fade, the fade start equals the end, so it returns 1 there and never divides by zero. Ordinary fade pieces keep their limit of 256 frames and their values, such as 1 to 0.488 for 11500 to 11756.

The silence rule keeps its conditions: no mark waiting, the music's last frame reached, and silence not met before. Since it can move m_nEndFrame earlier, the fade start has to be computed after it. If the fade length is 0, silence puts the end at the current frame; the piece is then empty, and the next pass through the loop sets the flag.

Tests should pin down a mark inside the fade, checking that each piece starts at the loudness where the previous one stopped. They should also cover a mark past the end, checking the total frame count and that the event is not sent. A third case should render exactly GetTotalFrames() in one call with a tail of 0 and a note-off on the last tick, then expect IsFinished() and the note-off straight away. A Render(0) call on a song of zero length now also reports the finish, which seems right to me.

@@ -1,9 +1,10 @@
 /*
  * Drives a sink from a source's staffs, taken in tick order: Render alternates DispatchDue, which
  * sends everything due at the current frame and loads the next staff when one is used up, with a
- * RenderFrames call that stops exactly at the frame of the next mark. After the last mark the tail
- * plays at full loudness, then fades to m_nEndFrame, where m_bFinished is set. The frame, staff
- * and bar atomics are written here for a display to read.
+ * RenderFrames call that stops exactly at the frame of the next mark. After the music the tail
+ * plays at full loudness, then fades to m_nEndFrame, whether or not marks are still waiting. The
+ * call that reaches m_nEndFrame sends what is due there and sets m_bFinished; marks after it are
+ * never sent. The frame, staff and bar atomics are written here for a display to read.
  */
 #include "audio/SoundScheduler.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The loudness at a frame: 1 up to nFadeStart, then falling linearly to 0 at nEndFrame. With the
+// end at 12000 and the fade from 11500, the piece 11500 to 11756 goes from 1 to 0.488. Without a
+// fade nFadeStart is nEndFrame, and the loudness is 1 throughout.
+float LoudnessAt(std::uint64_t nFrame, std::uint64_t nFadeStart, std::uint64_t nEndFrame)
+{
+    if (nFrame <= nFadeStart)
+        return 1;
+    return static_cast<float>(nEndFrame - nFrame) / static_cast<float>(nEndFrame - nFadeStart);
+}
 } // namespace
 
 CSoundScheduler::CSoundScheduler(CSoundSource& source, int nSampleRate, std::uint64_t nTailFrames,
@@ -100,45 +111,41 @@
 int CSoundScheduler::Render(int nFrames, CSoundSink& sink)
 {
     int nDone = 0;
-    while (nDone < nFrames && !m_bFinished.load(std::memory_order_relaxed)) {
+    while (!m_bFinished.load(std::memory_order_relaxed)) {
+        const std::uint64_t nFrame = m_nFrame.load(std::memory_order_relaxed);
+        // A full block leaves the marks due now to the next call, unless the sound ends here.
+        if (nDone >= nFrames && nFrame < m_nEndFrame)
+            break;
+        // Before the end check, so that events on the very last frame are still sent.
         DispatchDue(sink);
-        const std::uint64_t nFrame = m_nFrame.load(std::memory_order_relaxed);
+        if (nFrame >= m_nEndFrame) {
+            m_bFinished.store(true);
+            break;
+        }
         std::uint64_t nTarget = nFrame + static_cast<std::uint64_t>(nFrames - nDone);
-        float fFrom = 1, fTo = 1;
         const std::uint64_t nMark = NextMarkTick();
         if (nMark != kNone) {
             nTarget = std::min(nTarget, FrameOfTick(nMark));
-        } else {
-            // Everything is sent: the music ends, then its tail rings out and fades.
-            if (nFrame >= m_nEndFrame) {
-                m_bFinished.store(true);
-                break;
-            }
+        } else if (m_bStopAtSilence && !m_bSilenceMet && nFrame >= m_nMusicFrames && sink.IsSilent()) {
             // Only after the music's last frame, so a rest within the song never ends it: with
             // music ending at 10000, a 2000-frame tail and a 500-frame fade, silence at 10300
             // moves the end from 12000 to 10800.
-            if (m_bStopAtSilence && !m_bSilenceMet && nFrame >= m_nMusicFrames && sink.IsSilent()) {
-                m_bSilenceMet = true;
-                m_nEndFrame = std::min(m_nEndFrame, nFrame + m_nFadeFrames);
-            }
-            // The end never lies before the music's end, so this cannot underflow; in the example
-            // above the fade starts at 10300.
-            const std::uint64_t nFadeStart = m_nEndFrame - std::min(m_nFadeFrames, m_nEndFrame - m_nMusicFrames);
-            if (nFrame < nFadeStart) {
-                nTarget = std::min(nTarget, nFadeStart);
-            } else {
-                // Small pieces, so the loudness falls smoothly whatever the block size.
-                nTarget = std::min({nTarget, m_nEndFrame, nFrame + 256});
-                const auto nLength = static_cast<float>(m_nEndFrame - nFadeStart);
-                // Gains fall linearly to 0 at the end: with the end at 12000 and the fade from
-                // 11500, the piece 11500 to 11756 goes from 1 to 0.488.
-                fFrom = static_cast<float>(m_nEndFrame - nFrame) / nLength;
-                fTo = static_cast<float>(m_nEndFrame - nTarget) / nLength;
-            }
+            m_bSilenceMet = true;
+            m_nEndFrame = std::min(m_nEndFrame, nFrame + m_nFadeFrames);
+        }
+        // The end never lies before the music's end, so this cannot underflow; in the example
+        // above the fade starts at 10300. A mark still waiting does not hold the fade back.
+        const std::uint64_t nFadeStart = m_nEndFrame - std::min(m_nFadeFrames, m_nEndFrame - m_nMusicFrames);
+        if (nFrame < nFadeStart) {
+            nTarget = std::min(nTarget, nFadeStart);
+        } else {
+            // Small pieces, so the loudness falls smoothly whatever the block size.
+            nTarget = std::min({nTarget, m_nEndFrame, nFrame + 256});
         }
         const auto nCount = static_cast<int>(nTarget - nFrame);
         if (nCount > 0) {
-            sink.RenderFrames(nCount, fFrom, fTo);
+            sink.RenderFrames(nCount, LoudnessAt(nFrame, nFadeStart, m_nEndFrame),
+                              LoudnessAt(nTarget, nFadeStart, m_nEndFrame));
             m_nFrame.store(nTarget, std::memory_order_relaxed);
             nDone += nCount;
         }
